Loading a force-feedback effect file can succeed even though the stream delivers fewer bytes than its reported size promises. The records that were not fully read are then handed to the caller with zeros in place of the missing values, so a damaged file yields effects that nobody authored, with no message. A load whose effect records come up short should be rejected: return false, leave the effect list empty and log one line naming the file. This should hold even when the incomplete record has an unknown kind. Files that read completely must load as they do today.

The header part of Read is careful: it tests the result of ReadFully, then stream.Failed(), the tag, the version, the count and the size. After that, nothing looks at the stream's failure state again. The record loop calls ReadInt, directly or through ReadClamped, for 18 integers per effect, and the only test after those calls is whether effect.kind lies between qxForceConstant and qxForceFriction.

That would be harmless if a short read produced something recognisable, but it does not. The typed reads of qxStream pad a short read with zeros and set Failed. Zero lies inside the range of every clamped field here, and a kind of zero is qxForceConstant, which the kind check accepts. A record made only of padding therefore passes the one check that could have stopped it.

The size check narrows the problem without closing it. It compares the count with GetSize() minus Tell(), so it rejects a file whose reported length is too small for its records. It cannot know whether the bytes behind that length will arrive. A loose file cut short after it is opened, a read error, or a pack entry whose contents are damaged could probably all report a good size and then deliver less. The comment above that check should say that it relies on the reported size, because otherwise it reads as if the records were safe from there on.

Take a stream that reports 156 bytes, has a valid header with a count of 2, and stops delivering after byte 84, which is the end of the first record. The size check passes, since 144 bytes are expected and 144 are reported to remain. Under the present lines the second record comes back with kind 0, duration 0, gain 0 and both saturations 0 in each condition, and Read returns true with two effects. With the new lines, the second record fails, Read returns false, effects is empty and the log names the file.

A cut in the middle of a record is less obvious. Suppose the first record holds kind 2, duration 500 and gain 8000, and the stream ends there. Today the caller receives a spring whose coefficients and saturations are all 0, which looks like a deliberate effect and probably produces no force. The kind is right, so no test of the values could catch this. Only the stream's own state can, and for that reason I check Failed() and do not look for suspicious zeros.

I considered a single Failed() test after the loop, since the flag stays set once a read comes up short. That would catch the same failures, but the loop would go on filling records from an exhausted stream, and the order of the messages would be wrong. If a record has kind 9 and is also cut short, the kind check would fire first and describe a file that could not even be read. Testing after each record stops at the first incomplete one and reports the more basic fault.

To do that cleanly, I move the field reads into a helper, ReadEffect, in the anonymous namespace, which fills one record and returns !stream.Failed(). The limits, the order of the fields and the comments about the duration and the direction move with it unchanged, while the comment about the unclamped kind now points at the check in Read. The loop in Read is then left with two questions per record: whether it arrived whole, and whether its kind is known. The comment in Write that tells the reader to match the field order of Read has to point at ReadEffect, because that is where the order is now defined.

The loop now has two ways to reject a file, and each has to leave the caller with no records. At present the unknown-kind branch achieves that with its own effects.clear(). I prefer not to repeat the call in a second branch, where a later third branch could forget it. Read therefore fills a local vector and swaps it into effects only after the last record has passed. The clear at the top stays, so records from an earlier call still disappear on every rejection.

For callers, the visible differences are small. Read returns false where it returned true with padded records, and there is a new message saying that the file could not be read to the end of its effects. An incomplete record of unknown kind was already rejected, and now gets that message instead of the unknown-kind one. The program already describes Read as returning false, with one log line and an empty list, when the bytes are not an effect file, so this fits what callers are told.

Complete files keep their results. A count of 0 creates an empty local vector, skips the loop and returns true with an empty list, as now. Extra bytes after the last record are still accepted, because the new check concerns only reads that were actually made. A complete record of unknown kind still gets its existing message with the kind number.

A test needs a small qxStream subclass that reports a larger size than it delivers. I would pin the cut after byte 84 with a count of 2, the cut after the gain of a first record, and a cut record of kind 9, each time with a non-empty vector passed in, and expect false and an empty vector. A complete file with the same records, apart from the one of kind 9, should still return true with every field intact, and the same file with trailing bytes should load as well.

@@ -18,18 +18,46 @@
     return std::clamp(stream.ReadInt(), low, high);
 }
 
+// Reads one record. False when the stream ran short: the typed reads pad with zeros, and a zero kind is a
+// valid constant force, so the values alone cannot show that bytes were missing.
+bool ReadEffect(qxStream& stream, qxForceEffectRecord& effect)
+{
+    // The kind is read unclamped, because clamping would turn an unknown kind into a valid one
+    // and hide it from the check in Read.
+    effect.kind = stream.ReadInt();
+    // Only negative durations change; they become 0, which means until stopped.
+    effect.duration = ReadClamped(stream, 0, INT32_MAX);
+    effect.gain = ReadClamped(stream, 0, 10000);
+    // Directions are clamped, not wrapped: 36000 becomes 35999, not 0.
+    effect.direction = ReadClamped(stream, 0, 35999);
+    effect.magnitude = ReadClamped(stream, -10000, 10000);
+    effect.period = ReadClamped(stream, 0, 65535);
+    for (qxForceCondition& condition : effect.conditions)
+    {
+        condition.offset = ReadClamped(stream, -10000, 10000);
+        condition.positiveCoefficient = ReadClamped(stream, -10000, 10000);
+        condition.negativeCoefficient = ReadClamped(stream, -10000, 10000);
+        condition.positiveSaturation = ReadClamped(stream, 0, 10000);
+        condition.negativeSaturation = ReadClamped(stream, 0, 10000);
+        condition.deadBand = ReadClamped(stream, 0, 10000);
+    }
+    return !stream.Failed();
+}
+
 } // namespace
 
 bool qxForceEffectFile::Read(qxStream& stream, std::vector<qxForceEffectRecord>& effects)
 {
-    // Clearing first means a rejected header leaves no records from an earlier call.
+    // Stays empty until every record has passed, so no rejection below leaves records from this file
+    // or from an earlier call.
     effects.clear();
     char tag[4] = {};
     const bool tagRead = stream.ReadFully(tag, 4);
     const int32_t version = stream.ReadInt();
     const int32_t count = stream.ReadInt();
     // The size check comes before the resize and the record loop. A count of 2 needs 144 bytes
-    // left after the 12-byte header; extra bytes at the end are accepted.
+    // left after the 12-byte header; extra bytes at the end are accepted. The check relies on the size
+    // the stream reports; ReadEffect notices when the bytes themselves do not arrive.
     if (!tagRead || stream.Failed() || !std::equal(tag, tag + 4, kTag) || version != kVersion || count < 0 ||
         count > kMaxEffects ||
         static_cast<int64_t>(stream.GetSize()) - stream.Tell() < static_cast<int64_t>(count) * kRecordSize)
@@ -37,36 +65,23 @@
         LogPrint("ENGINE: %s is not a force-feedback effect file", stream.GetName());
         return false;
     }
-    effects.resize(static_cast<size_t>(count));
-    for (qxForceEffectRecord& effect : effects)
+    std::vector<qxForceEffectRecord> records(static_cast<size_t>(count));
+    for (qxForceEffectRecord& effect : records)
     {
-        // The kind is read unclamped, because clamping would turn an unknown kind into a valid one
-        // and hide it from the check below.
-        effect.kind = stream.ReadInt();
-        // Only negative durations change; they become 0, which means until stopped.
-        effect.duration = ReadClamped(stream, 0, INT32_MAX);
-        effect.gain = ReadClamped(stream, 0, 10000);
-        // Directions are clamped, not wrapped: 36000 becomes 35999, not 0.
-        effect.direction = ReadClamped(stream, 0, 35999);
-        effect.magnitude = ReadClamped(stream, -10000, 10000);
-        effect.period = ReadClamped(stream, 0, 65535);
-        for (qxForceCondition& condition : effect.conditions)
+        // Checked before the kind, which may be padding when the record is incomplete.
+        if (!ReadEffect(stream, effect))
         {
-            condition.offset = ReadClamped(stream, -10000, 10000);
-            condition.positiveCoefficient = ReadClamped(stream, -10000, 10000);
-            condition.negativeCoefficient = ReadClamped(stream, -10000, 10000);
-            condition.positiveSaturation = ReadClamped(stream, 0, 10000);
-            condition.negativeSaturation = ReadClamped(stream, 0, 10000);
-            condition.deadBand = ReadClamped(stream, 0, 10000);
+            LogPrint("ENGINE: %s could not be read to the end of its effects", stream.GetName());
+            return false;
         }
         if (effect.kind < qxForceConstant || effect.kind > qxForceFriction)
         {
             LogPrint("ENGINE: %s holds an effect of unknown kind %d", stream.GetName(), effect.kind);
-            // Records already read are dropped too, so the caller gets all effects or none.
-            effects.clear();
             return false;
         }
     }
+    // Handed over only here, so the caller gets all effects or none.
+    effects.swap(records);
     return true;
 }
 
@@ -78,7 +93,7 @@
     out.WriteInt(static_cast<int32_t>(effects.size()));
     for (const qxForceEffectRecord& effect : effects)
     {
-        // The field order must match Read. Six values plus two conditions of six make 18 integers,
+        // The field order must match ReadEffect. Six values plus two conditions of six make 18 integers,
         // the 72 bytes of kRecordSize that Read's size check counts on.
         out.WriteInt(effect.kind);
         out.WriteInt(effect.duration);
